The criteria window's lifecycle tests would still pass if the window's lifetime rules broke. instance() is only ever compared with nullptr, so an accessor that never returns the open window goes unnoticed. After a second request, only the row count of the first list is checked. Closing through closeInstance() has no check of its own. The lifecycle tests should catch all three faults.

The lifecycle test claims more than it proves. It compares TCriteriaListF::instance() with nullptr before the first window is made and again after that window is closed, but it never asks for the instance while a window is open. The accessor is meant to return the open window or nullptr. An implementation that always returned nullptr would satisfy both comparisons, so neither tells us that the shared pointer is really cleared on close.

The check on the second request has a similar weakness. The comment says that marks 5, 4, 3 and 2 stand at 90, 75, 50 and 30 %, yet the assertion only reads rowCount() and expects 4. Suppose ensure(pass) returned the same window but wrote 60% into the threshold cell of the top row. The grid would still have four rows and the present assertion would pass. Comparing both columns expects 90%, 75%, 50%, 30%, so the 60% in the first cell fails. The rebuilt window has the same gap: its single row is checked for "Зачёт" but not for its threshold, which the pass list sets to 60.

I compare instance() with first.data() straight after show() and again after ensure(pass), because the second request must neither replace nor clear the shared pointer. For the rows I use the column() helper with two named QStringList values. Bare braced lists inside EXPECT_EQ would be split at their commas by the preprocessor. The rowCount() check stays, since it states the expected size plainly and costs nothing. Reading the grid through a local pointer with ASSERT_NE follows the way btnClose is already handled in this test. For the rebuilt window, one comparison with second and one read of item(0, 1) are enough, because ASSERT_EQ has already established that the row exists.

Closing by the button is only one of two routes. The Student closes the window through closeInstance() when it is reset for the next student, so that route deserves its own test instead of being trusted as cleanup. The new case opens a window, confirms that instance() returns it, calls closeInstance(), flushes the deferred deletes, and then expects the QPointer to be null and instance() to be nullptr. I flush before checking because the deletion is probably deferred, as the button route already allows for. I do not assert what instance() returns between the close and the flush, since nothing promises that moment.

The tests should therefore pin down identity while the window is open, the exact contents of the list it was built from, and release by either route. The expected values follow from the lists themselves: the five-point list gives four reachable marks, and the pass list gives one row at 60%. The window itself needs no change, because these checks only state the behaviour that it already declares.

@@ -122,11 +122,19 @@
     EXPECT_EQ(TCriteriaListF::instance(), nullptr);
     QPointer<TCriteriaListF> first = TCriteriaListF::ensure(five);
     first->show();
+    EXPECT_EQ(TCriteriaListF::instance(), first.data());
     // A second request while it is open gets the same window, still showing the first list.
     EXPECT_EQ(TCriteriaListF::ensure(pass), first.data());
+    EXPECT_EQ(TCriteriaListF::instance(), first.data());
     // Four rows for marks 5, 4, 3 and 2 at 90, 75, 50 and 30 %, all reachable, which shows the
     // pass list passed above was not loaded.
-    EXPECT_EQ(first->findChild<QTableWidget*>("grid")->rowCount(), 4);
+    const QStringList fiveMarks{"5", "4", "3", "2"};
+    const QStringList fiveThresholds{"90%", "75%", "50%", "30%"};
+    auto* firstGrid = first->findChild<QTableWidget*>("grid");
+    ASSERT_NE(firstGrid, nullptr);
+    EXPECT_EQ(firstGrid->rowCount(), 4);
+    EXPECT_EQ(column(firstGrid, 0), fiveMarks);
+    EXPECT_EQ(column(firstGrid, 1), fiveThresholds);
 
     auto* close = first->findChild<QPushButton*>("btnClose");
     ASSERT_NE(close, nullptr);
@@ -141,9 +149,24 @@
     // A fresh ensure after the close builds a new window from the pass list, which shows its
     // single row.
     TCriteriaListF* second = TCriteriaListF::ensure(pass);
+    EXPECT_EQ(TCriteriaListF::instance(), second);
     auto* grid = second->findChild<QTableWidget*>("grid");
     ASSERT_EQ(grid->rowCount(), 1);
     EXPECT_EQ(grid->item(0, 0)->text(), "Зачёт");
+    EXPECT_EQ(grid->item(0, 1)->text(), "60%");
+}
+
+TEST_F(CriteriaWindowLife, CloseInstanceFreesTheOpenWindow)
+{
+    QPointer<TCriteriaListF> window = TCriteriaListF::ensure(fixture::criteria(100, true, {}));
+    window->show();
+    EXPECT_EQ(TCriteriaListF::instance(), window.data());
+
+    // Closing from the program frees the window just as the close button does.
+    TCriteriaListF::closeInstance();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(TCriteriaListF::instance(), nullptr);
 }
 
 } // namespace
